A configured search answer goes out exactly as written, so it cannot carry the right port when the system chooses one at start. Let the text contain {ip}, {tcp} and {udp}, answered with the terminal's current address and ports, so custom answers stay usable for discovery.

searchAnswerText() already receives the TCP port, the UDP port and the address, but it ignores all three when searchText is set and returns that text as it stands. That hurts with the default options, where tcpPort 0 lets the system choose the port. Whoever configures the answer before start() cannot know the port yet, and so has to write a wrong one or set the text again after start(). A client that discovers the terminal through such an answer would then probably connect to the wrong port.

I want the configured text to say where these values belong, and to fill them in when the answer is built. Substituting in setSearchAnswer() would be too early, because the ports may not exist then and can differ after a restart. Appending the ports automatically would change every custom text, including those that are deliberately odd. With explicit marks, a text without them still goes out byte for byte. The replacement works on a copy, so searchText keeps its marks and the next answer picks up new ports.

Take the text "XTerminal IP={ip},TCPPort={tcp}" with address 127.0.0.1 and TCP port 40001. Today the answer is that same text, braces included. With the change it is "XTerminal IP=127.0.0.1,TCPPort=40001". A text such as "XCustom" gives "XCustom" both before and after.

A mark may occur more than once, so the helper replaces each occurrence and continues the search after the inserted value, which also guarantees that it ends. A port passed as 0 appears as "0", which is the honest value for a link that is not there. Unknown marks such as {mac} stay as written. A test should set a text with all three marks before start(), then compare searchAnswer() with tcpPort() and udpPort() afterwards. It should also repeat one mark and check that a text without marks comes back unchanged.

@@ -19,6 +19,14 @@
 namespace ovx::sim {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Puts `value` in place of every `mark` in `text`. The search goes on after the inserted value, so
+// a value is never searched itself.
+static void fillMark(std::string& text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
 
 TerminalSim::TerminalSim() : impl_(std::make_unique<Impl>()) {}
 
@@ -211,8 +219,15 @@
 // terminal's options. It begins with "X", the mark of a terminal's answer.
 std::string TerminalSim::Impl::searchAnswerText(uint16_t tcp, uint16_t udp,
                                                 const std::string& address) const {
-  // A configured text goes out unchanged; ports and address are not filled in.
-  if (!searchText.empty()) return searchText;
+  // In a configured text {ip}, {tcp} and {udp} stand for the address and the ports, which may be
+  // known only after start(); a missing link shows port 0. The rest goes out unchanged.
+  if (!searchText.empty()) {
+    std::string text = searchText;
+    fillMark(text, "{ip}", address);
+    fillMark(text, "{tcp}", std::to_string(tcp));
+    fillMark(text, "{udp}", std::to_string(udp));
+    return text;
+  }
   auto opt = [&](const char* n, const char* dflt) {
     auto it = options.find(n);
     return it == options.end() ? std::string(dflt) : it->second;
